The test for how long a stored listing is trusted claims to check each limit on both sides, but a 21-day-old marker is only checked inside its limit, so listings trusted too long would pass. Its comment also misstates the rule. Check both sides at more marker ages and describe the rule correctly.

The comment above AStoredListingIsTrustedForAsLongAsItsDatesAllow promises that each limit is tested at its last good second and one past it. The table does not keep that promise for the 21-day marker: the only case loads the listing exactly kDay after the store and expects it to be usable. A cache that trusted such a listing for a week would pass. The comment also misreads the rule. It calls 72 minutes a fortieth of two days and concludes that the allowance does not grow in a straight line.

The program's rule, as store_cached_listing documents it, is a twentieth of the time the folder has stood unchanged, less a day. For a marker two days old, that is 86400 / 20 = 4320 seconds, the 72 minutes already in the table. For 21 days it is 20 days / 20, exactly one day. So the allowance is a straight line that starts at a marker age of one day. A fortieth of the age matches only at two days, which is a coincidence.

Correcting the comment alone would leave the upper side at 21 days open, so I add the case at kDay + 1, which must be refused. Two more ages pin the line itself. A marker of one day and 20 minutes exceeds the day by 1200 seconds and allows 60, so 60 passes and 61 does not; this fixes where the line starts. A marker of 11 days allows half a day, so 43200 passes and 43201 does not; this covers the wide gap between two and 21 days. I choose ages that divide evenly by 20, so that rounding cannot decide a result.

I leave out a marker exactly one day old. Its allowance is zero, and whether a load in the same second counts as usable is not something the documented rule settles. The existing cases keep their values, and the new ones fit the present Case fields, so the loop needs no change.

@@ -232,10 +232,11 @@
   listing_cache_close();
 }
 
-// Each limit is tested at its last good second and one past it: 3600 passes, 3601 does not. A
-// marker two days old (172800 s) allows 72 minutes (4320 s), a fortieth of its age. At 21 days a
-// fortieth would be 12.6 hours, yet a full day is accepted, so the allowance does not grow in a
-// straight line.
+// Each limit is tested at its last good second and one past it: 3600 passes, 3601 does not. With a
+// marker, the allowance is a twentieth of the time by which the marker's age at the store exceeds
+// one day. It grows in a straight line from there: 60 seconds at a day and 20 minutes, 72 minutes
+// (4320 s) at two days, half a day at 11 days, a full day at 21. These ages divide evenly, so
+// rounding plays no part.
 TEST(ListingCacheTest, AStoredListingIsTrustedForAsLongAsItsDatesAllow) {
   Setting<SInt16> timeout(CacheTimeout, 60);
   struct Case {
@@ -251,7 +252,12 @@
       {"marker 2 days old, past 72 minutes", 2 * kDay, 72 * 60 + 1, false},
       {"marker 2 days old, clock set back", 2 * kDay, -1, false},
       {"marker under a day old, at once", kDay - 1, 0, false},
+      {"marker 1 day and 20 minutes old, 60 seconds on", kDay + 20 * 60, 60, true},
+      {"marker 1 day and 20 minutes old, past 60 seconds", kDay + 20 * 60, 60 + 1, false},
+      {"marker 11 days old, half a day on", 11 * kDay, kDay / 2, true},
+      {"marker 11 days old, past half a day", 11 * kDay, kDay / 2 + 1, false},
       {"marker 21 days old, one day on", 21 * kDay, kDay, true},
+      {"marker 21 days old, past one day", 21 * kDay, kDay + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
